When a packet of the phone's video is lost, the mirror can stay damaged or frozen until the phone happens to send its next key frame, because the viewer leaves its decoding elements at their default of not asking for one. On a live mirror that wait can be long. Have the decoding branch request a key frame from the phone when its elements notice lost data, wherever the installed elements support it. Decoders that support slice threading should keep using it as today. Viewer events stay the same; the only outward difference is the extra key frame requests to the phone.

The handler for decodebin's element-added signal, onDecoderAdded, does one thing today. It looks at the factory name, and for an element whose name starts with avdec_ and that has a thread-type property, it sets that property to slice. Every other element that decodebin adds passes through untouched, including the depayloader that turns RTP packets back into a coded stream. So whatever those elements do about lost packets is whatever GStreamer's defaults give.

Those defaults are the cause of the problem. Depayloaders such as rtph264depay have a request-keyframe property, and decoders built on GstVideoDecoder have automatic-request-sync-points. Both are false unless someone sets them. A picture that follows a loss usually builds on data that never arrived, so the decoder has nothing sound to continue from until a key frame comes. The latency option makes this matter more: MirrorViewer::Options sets it to 0 by default, so a packet that arrives late has hardly any chance to be reordered into place.

I set both properties in the same handler, because it already runs once for each element that decodebin adds. Neither property replaces the other. The depayloader sees the gap in the packets first, but not every depayloader offers request-keyframe. The decoder learns of missing data from upstream, and also notices a stream whose first pictures are not key frames, but only newer GStreamer versions give it the property. An element that lacks a property must simply be left alone, so the lookup that guards thread-type today becomes a small helper, setIfPresent, used for all three settings.

The new settings are chosen by property and not by factory name. A list of names would have to follow every codec and every hardware decoder that decodebin may pick, while the property says directly whether the element can ask. The avdec_ test stays for thread-type only, so that setting reaches the same elements as before. I also considered watching for loss with a pad probe and sending the force-key-unit event by hand, but that would repeat what these elements already implement. I leave wait-for-keyframe alone as well: it would withhold the stream until a key frame came, and a phone that ignored the request would leave the mirror frozen.

Take rtph264depay as an example. Its name does not start with avdec_, so the present code sets nothing and request-keyframe stays false; afterwards it is true. For avdec_h264, the present code sets thread-type to slice and stops there. Afterwards it still gets slice, and automatic-request-sync-points becomes true where the installed version has that property. A parser such as h264parse has neither request property and is not an avdec_ element, so it keeps its defaults in both cases.

Both elements may react to the same loss and ask twice. I accept that, because the RTP session probably merges requests that are still pending into one feedback message, and a limit of my own could swallow the one request that matters. A request may also go out at the very start of the stream, which costs the phone at most an extra key frame. Whether the request reaches the phone depends on the negotiated RTCP feedback, and that should be checked against a real offer.

Since the handler is no longer about decoders alone, I rename it to onDecodeElementAdded, which means the g_signal_connect call has to name it too. The comment above that call speaks of pads and decoders being missed, so it should speak of elements. Where latency is set on webrtcbin, a short comment can say what happens to a packet that misses the window, because the option and the key frame request belong together.

A test should send video over loopback, drop a few RTP packets in the middle, and check that a force-key-unit event arrives at the sender's encoder after the drop and that pictures continue to reach the renderer. Because a request may come at the start, the test should count only those after the drop. It should use a codec whose elements have at least one of the two properties.

@@ -35,6 +35,13 @@
 void ensureGStreamer() {
     static std::once_flag once;
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
+}
+
+// Sets a property from its text form where the element has it. Which properties exist depends on the
+// element and on the GStreamer version, and setting a missing one would raise a GLib warning.
+void setIfPresent(GstElement* element, const char* property, const char* value) {
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), property))
+        gst_util_set_object_arg(G_OBJECT(element), property, value);
 }
 
 // The renderers of one remote video track.
@@ -439,16 +446,23 @@
     gst_object_unref(sinkPad);
 }
 
-// Frame threading holds each picture back by one frame per decoding thread;
-// slice threading decodes in place.
-void onDecoderAdded(GstBin*, GstElement* element, gpointer) {
+// Prepares each element decodebin adds for a live stream: after lost data it asks the phone for a
+// key frame, and a libav decoder holds no pictures back.
+void onDecodeElementAdded(GstBin*, GstElement* element, gpointer) {
+    // Pictures after a loss build on data that never came, and only a key frame ends that. Both
+    // settings are off by default, and the phone may be long in sending a key frame unasked.
+    // The first belongs to depayloaders, which see the gap in the packets.
+    setIfPresent(element, "request-keyframe", "true");
+    // The second belongs to decoders, which are told of missing data and also notice a stream that
+    // does not begin with a key frame.
+    setIfPresent(element, "automatic-request-sync-points", "true");
+
     GstElementFactory* factory = gst_element_get_factory(element);
     const char* name = factory ? GST_OBJECT_NAME(factory) : nullptr;
-    // The property is looked up first because not every avdec_ element has it, and setting a
-    // missing one would raise a GLib warning.
-    if (name && g_str_has_prefix(name, "avdec_") &&
-        g_object_class_find_property(G_OBJECT_GET_CLASS(element), "thread-type"))
-        gst_util_set_object_arg(G_OBJECT(element), "thread-type", "slice");
+    // Frame threading holds each picture back by one frame per decoding thread; slice threading
+    // decodes in place.
+    if (name && g_str_has_prefix(name, "avdec_"))
+        setIfPresent(element, "thread-type", "slice");
 }
 
 // Gives null when the plugin is not installed, which callers have to check. The new element's
@@ -539,9 +553,9 @@
     // callbacks are dropped.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new SinkContext{track},
                                [](gpointer p) { delete static_cast<SinkContext*>(p); });
-    // Connected before decodebin starts, or the pads and decoders it adds early would be missed.
+    // Connected before decodebin starts, or the pads and elements it adds early would be missed.
     g_signal_connect(decode, "pad-added", G_CALLBACK(onDecodedPad), convert);
-    g_signal_connect(decode, "element-added", G_CALLBACK(onDecoderAdded), nullptr);
+    g_signal_connect(decode, "element-added", G_CALLBACK(onDecodeElementAdded), nullptr);
 
     gst_bin_add_many(GST_BIN(context->pipeline), decode, convert, filter, sink, nullptr);
     // Elements can be linked once they share a parent, so this follows the adding. decodebin is
@@ -610,6 +624,8 @@
             return;
         }
         gst_bin_add(GST_BIN(pipeline_), webrtc_);
+        // A packet that misses this window counts as lost; the decoding branch then asks the phone
+        // for a key frame, where its elements can (onDecodeElementAdded).
         g_object_set(webrtc_, "latency", options_.latencyMillis, nullptr);
         // Addresses are added before negotiation, ahead of candidate gathering. With an empty list
         // the agent keeps its own choice of addresses.
